The schedule tests can pass while a day's lines are lost or land under the wrong record kind. Copying a day compares the targets with the source day as it is afterwards, so a source emptied by the copy goes unnoticed. No device period with only the Common or only the Alarm flag is checked, so exchanging those two kinds goes unnoticed as well. The refusal of day 7 and kind 3 is tested under one end rule only. Please make the tests catch these cases, including in the device editor's marks, without weakening any existing check.

These tests guard data that has three parallel lines per day, so the mistakes I most want them to catch are a line that disappears and a line that ends up under the wrong kind. Reading the checks with those two mistakes in mind, I find that both can slip through. What is missing is in the tests, and I have no sign that the rules themselves are wrong.

The copy test is the clearest case. After the copy it loops over days 1, 3 and 5 and compares `lines[day][kind]` with `lines[1][kind]`. Day 1 is both the source and one of the targets, so the expected value is read from the object that the copy may have changed. For day 1 the comparison is a line against itself, which can never fail.

Suppose the copy clears every target first and then copies from the source. Day 1 holds minutes 480 to 539 in kind 2 and 0 to 10 in kind 0, and both are gone before anything is copied. Days 1, 3 and 5 end up empty and therefore equal, and Wednesday's minute 1000 is unmarked, as the test wants. The present checks accept that result. With a `source` value taken before the call, `lines[1][2]` is compared with a line that still has 480 to 539, and the check fails.

I prefer the earlier snapshot to a few extra `IsMarked` calls on day 1. The snapshot keeps the loop as it is and covers all three kinds on all three target days, while single minutes only sample the lines. `WeekLines` is a plain nested array of marks, so `const auto source = lines[1]` is an independent copy and needs no helper.

Kind 1 deserves one more mark in the same test. Monday has nothing in kind 1, and Wednesday has nothing there either, so a copy that skips empty source lines would look right. I give Wednesday minutes 700 to 710 in kind 1. The comparison with `source[1]` then requires that line to be empty after the copy, which fits the test's own statement that copying replaces the target's lines and does not merge into them.

The device test has the other hole. It checks a period that appears in kind 1 only, and it checks that day 5 has one span in each of the three kinds. Neither check separates kind 0 from kind 2. If the conversion exchanged those two, day 3 would still have its span in kind 1 and nothing in 0 and 2, and day 5 would still have one span everywhere. The exchange is an easy slip to make: the flag values run MD, Alarm, Common, while the schedules run Common, MD, Alarm.

I therefore want a test in which each flag stands alone. All three periods go on Tuesday, and each has its own hour: 10 for Common, 11 for MD and 12 for Alarm. With equal hours an exchange would leave the same span in every kind and nothing would show. With separate hours, an exchange of Common and Alarm puts a span that starts at 43200 s into kind 0, where 36000 s is expected, and the failure names the kind and the day.

A second period on Saturday carries Common and Alarm together, from 6:15:00 to 7:45:20. It has to appear in kinds 0 and 2 and stay out of kind 1, which separates a true combination of flags from one that is treated as a single choice or as all kinds. Its seconds are 22500 and 27920. The 20 seconds are deliberate, because they show that the record keeps the exact end while the editor works in minutes.

I follow the same periods into the device editor, because the record and the editor could each get the kinds wrong. Comparing `Runs()` is stricter than probing single minutes: it fixes the first minute, the last minute and the absence of any other run. The Common period from 10:00 to 10:30 must give 600 to 630, because the device rule includes the end minute. Saturday's 27920 s falls in minute 465, so its run is 375 to 465. The editor's check on day 5 also looks at kind 2 alone today, and I extend it to all three kinds.

The existing device checks repeat the same pattern: a size of one, then a look at the start or the end. The new test needs that pattern for two more days, so I put it in `ExpectOnlySpan`, which takes the kind, the day and both ends. Using it for days 3 and 5 keeps every condition that is there now. It also adds one: day 5 is currently checked only for its end of 86399, and it must now start at 0 as well. The size check inside the helper stays an `ASSERT_EQ`, so a missing span never leads to reading element 0 of an empty vector.

In the span table, the rows that refuse day 7 and kind 3 both use `InEndMinute`. I repeat them under `BeforeEndMinute` with the same span of 0 to 60 s. That span is a sound choice, since on a valid day and kind it would mark minute 0, so a refusal can only come from the index. I also add kind 1 under `BeforeEndMinute` and kind 2 under `InEndMinute` for 8:00 to 9:00, where the last minutes are 539 and 540. A start equal to the end under the device rule stays out, because the rule's description does not settle that case clearly enough for me to fix it in a test.

The opening comment says that the last test joins the steps from period to grid. Two tests do so from now on, so the comment has to speak of the device tests. Everything new rests on types and calls that the tests already use or that their headers declare, and the program's behaviour is untouched. These cases should hold for the current rules, since they follow from the documented order of the kinds and from the end rules that the table already fixes.

@@ -1,7 +1,7 @@
 /*
  * Checks how recording spans in seconds become minute marks, how one day's lines are copied to
  * others, and how device alarm periods become record schedules. Days count from Sunday as 0, and
- * each day has one line per schedule kind. The last test joins the steps: device periods go into a
+ * each day has one line per schedule kind. The device tests join the steps: the periods go into a
  * record, the record is loaded into the device editor, and the marks are read from its grid.
  */
 #include "record/rules/ScheduleSpanRules.h"
@@ -30,6 +30,15 @@
 {
     return record.GetSchedule(kind)->GetSchedule(day);
 }
+
+// The day has one span in the kind's schedule, with exactly these ends.
+void ExpectOnlySpan(const IVMSDataCHNRec& record, int kind, int day, uint32_t start, uint32_t end)
+{
+    const auto spans = Spans(record, kind, day);
+    ASSERT_EQ(spans.size(), 1u) << "kind " << kind << " day " << day;
+    EXPECT_EQ(spans[0].start, start) << "kind " << kind << " day " << day;
+    EXPECT_EQ(spans[0].end, end) << "kind " << kind << " day " << day;
+}
 } // namespace
 
 TEST(ScheduleSpanRulesTest, SpansMarkWholeMinutesByTheEditorsEndRule)
@@ -55,6 +64,11 @@
         {1, 0, 9 * kHour, 8 * kHour, SpanEnd::InEndMinute, false, 0, 0},
         {7, 0, 0, 60, SpanEnd::InEndMinute, false, 0, 0},
         {0, 3, 0, 60, SpanEnd::InEndMinute, false, 0, 0},
+        // The end rule goes with the editor, not with the kind, and the index limits hold under both.
+        {4, 1, 8 * kHour, 9 * kHour, SpanEnd::BeforeEndMinute, true, 480, 539},
+        {4, 2, 8 * kHour, 9 * kHour, SpanEnd::InEndMinute, true, 480, 540},
+        {7, 0, 0, 60, SpanEnd::BeforeEndMinute, false, 0, 0},
+        {0, 3, 0, 60, SpanEnd::BeforeEndMinute, false, 0, 0},
     };
     for (const auto& c : cases) {
         // Starts at -1 so that a range left unwritten can't pass for minute 0.
@@ -74,7 +88,10 @@
     lines[1][2].Mark(480, 539, true);
     lines[1][0].Mark(0, 10, true);
     lines[3][2].Mark(1000, 1100, true); // Wednesday had its own
+    lines[3][1].Mark(700, 710, true);   // of a kind that Monday leaves empty
     lines[2][2].Mark(5, 6, true);       // Tuesday is not a target
+    // Taken before the copy: a source emptied along with the targets would still equal them.
+    const auto source = lines[1];
 
     // The targets are a bit mask by day: bits 1, 3 and 5 give 42. The source day is among them and
     // must keep its own lines.
@@ -82,7 +99,7 @@
 
     for (int day : {1, 3, 5}) {
         for (int kind = 0; kind < kScheduleLineKinds; ++kind)
-            EXPECT_TRUE(lines[day][kind] == lines[1][kind]) << day << " " << kind;
+            EXPECT_TRUE(lines[day][kind] == source[kind]) << day << " " << kind;
     }
     // Copying replaces the target's lines rather than merging into them, so Wednesday's own marks
     // are gone.
@@ -104,14 +121,11 @@
     auto record = NewRecord();
     DeviceScheduleToRecord(schedule, *record);
 
-    ASSERT_EQ(Spans(*record, 1, 3).size(), 1u);
-    EXPECT_EQ(Spans(*record, 1, 3)[0].start, 8 * kHour);
-    EXPECT_EQ(Spans(*record, 1, 3)[0].end, 9 * kHour);
+    ExpectOnlySpan(*record, 1, 3, 8 * kHour, 9 * kHour);
     EXPECT_TRUE(Spans(*record, 0, 3).empty());
     EXPECT_TRUE(Spans(*record, 2, 3).empty());
     for (int kind = 0; kind < kScheduleLineKinds; ++kind) {
-        ASSERT_EQ(Spans(*record, kind, 5).size(), 1u) << kind;
-        EXPECT_EQ(Spans(*record, kind, 5)[0].end, 86399u);
+        ExpectOnlySpan(*record, kind, 5, 0, 86399);
         EXPECT_TRUE(Spans(*record, kind, 0).empty());
     }
 
@@ -125,5 +139,49 @@
     EXPECT_TRUE(marks(3, 0).IsEmpty());
     // 86399 s falls in minute 1439, the last of the day; stopping before the end minute would
     // leave the line one short of full.
-    EXPECT_TRUE(marks(5, 2).IsFull());
+    for (int kind = 0; kind < kScheduleLineKinds; ++kind)
+        EXPECT_TRUE(marks(5, kind).IsFull()) << kind;
 }
+
+TEST(ScheduleSpanRulesTest, EachFlagReachesItsOwnKindAndNoOther)
+{
+    // The kinds run Common, MD, Alarm, which is not the order of the flag bits. All three periods are
+    // on Tuesday, each in an hour of its own, so that one in the wrong kind shows by its start.
+    const struct
+    {
+        int flag, kind, hour;
+    } periods[] = {
+        {JX_DEFENSE_COMMON, 0, 10},
+        {JX_DEFENSE_MD, 1, 11},
+        {JX_DEFENSE_ALARM, 2, 12},
+    };
+    CJXAlarmScheduleCfg schedule;
+    for (const auto& p : periods) {
+        schedule.AddPeriod(JX_TUESDAY,
+                           CJXTimePeriod(JXTimeOfDay(p.hour, 0, 0), JXTimeOfDay(p.hour, 30, 0), p.flag));
+    }
+    // Saturday's period has two flags and belongs in both their kinds, but not in the one between.
+    schedule.AddPeriod(JX_SATURDAY, CJXTimePeriod(JXTimeOfDay(6, 15, 0), JXTimeOfDay(7, 45, 20),
+                                                  JX_DEFENSE_COMMON | JX_DEFENSE_ALARM));
+    auto record = NewRecord();
+    DeviceScheduleToRecord(schedule, *record);
+    RecordScheduleDev editor;
+    ASSERT_EQ(editor.LoadSchedule(record.get()), 0);
+
+    using Runs = std::vector<TimeLineMarks::Run>;
+    const auto runs = [&editor](int day, int kind) {
+        return editor.Grid()->Line(day, kind)->Marks().Runs();
+    };
+    for (const auto& p : periods) {
+        ExpectOnlySpan(*record, p.kind, 2, p.hour * kHour, p.hour * kHour + 1800);
+        // The end minute is marked too, as under InEndMinute.
+        EXPECT_EQ(runs(2, p.kind), (Runs{{p.hour * 60, p.hour * 60 + 30}})) << p.kind;
+    }
+    for (int kind : {0, 2}) {
+        // The record keeps the end to the second; the line shows minute 465, which holds it.
+        ExpectOnlySpan(*record, kind, 6, 22500, 27920);
+        EXPECT_EQ(runs(6, kind), (Runs{{375, 465}})) << kind;
+    }
+    EXPECT_TRUE(Spans(*record, 1, 6).empty());
+    EXPECT_TRUE(runs(6, 1).empty());
+}
